Several ToolBar tests accept a palette that breaks what they promise. The check that the numbers show whole also passes when a number or a caption is blank. The test of changed numbers does not look at W before it is cleared, at a repeated size, or at Y afterwards. The colour rebuild is judged by the horizontal place and command of one button, and the on-screen test ignores the palette's height. Please make these tests fail in those cases, keeping the checks they already make, so that a regression in the palette is not hidden by a green run.

The weakest point is the pair of rectangle helpers. `Holds` compares four edges and nothing more, so a rectangle without any area counts as held by whatever surrounds it. `Meet` relies on `IntersectRect`, which reports no intersection for an empty rectangle. A number that draws nothing therefore passes both the containment checks and the caption checks, although the test exists to show that the number is visible in full.

An example makes this concrete. Take a client area of {0, 0, 200, 129} and a blank number whose drawn rectangle is {30, 95, 30, 95}. At present `Holds(client, drawn)` is true, because 30 and 95 lie within the client's edges, and `Meet(drawn, ...)` is false for any caption, which is the answer the test wants. With the emptiness condition, `Holds` returns false for the same input and the test fails. A real text at {30, 95, 62, 108} gives true before and after.

I put the condition into `Holds` because its containment question makes no sense for a text that shows nothing, and both containment checks then benefit. `Meet` should stay as it is: saying that an empty rectangle overlaps nothing is geometrically right. A blank caption consequently needs a check of its own, so the caption loop stores the drawn rectangle and requires it to have an area before asking whether the number meets it. The comment above `Holds` also has to change, since it describes where a label's text lands, which is not what the function answers.

Area alone does not prove that the right number is on the palette. A label still holding an earlier value would have a perfectly good rectangle. The readout writes its numbers with "%4d", so a value that already fills four characters, such as 9999 or -999, is written without padding. `std::to_string(widest)` is therefore the exact text to expect, provided that the values in the loop are four characters wide, as the widest ones should be. I compare it with `AnsiLabelText(&number)` for each label.

The test of changed numbers has a similar hole. After `ShowSize(30, 40)` it reads only label 3, the height. It then clears the size and expects label 2 to be empty. If the width were never written, label 2 would be empty from the start and that expectation would still hold. Requiring "  30" in label 2 before the clearing gives the later blank check its meaning.

The same test proves that a repeated position causes no repaint, but it does not ask this for the size. I record `tools.Paints` after the first `ShowSize(30, 40)`, make the same call again and expect the same count. After the clearing I also want Y at 1234 and the first two labels still reading "   7" and "1234". Today only `GetX()` is examined there, so clearing that damaged Y, or blanked the X label while leaving the stored value alone, would go unnoticed.

The rebuild test moves the old buttons by 7 pixels both ways and then looks only at button 4, and there only at `Left()` and the command. Suppose a rebuild placed button 4 correctly but set button 8 seven pixels too low. The present checks compare nothing about button 8, so they pass. With the places of the 18 buttons recorded beforehand, `Top()` of button 8 differs from `places[8].y` by 7 and the test fails with the index in its message.

I record the places from the palette itself instead of writing out coordinates, because they follow from the sizes of the loaded pictures. The button count is asserted before the recording as well as after the colour message, so that each index into the recorded vectors is valid. The move aside is asserted for each button in both directions; otherwise a button that had stayed put could look freshly laid out. The literal check that button 4 carries command 305 remains, because comparing commands only with themselves would not notice a wrong order that was there from the beginning.

The on-screen test compares the final width with the width measured at the start, but not the height. `KeepOnScreen` is documented to keep the palette's size, so a version that moved the window to the corner and shortened it would break that promise and still pass. The height expectation belongs directly beside the width one and carries the same case name.

These expectations rest on the documented behaviour of the readout and the palette, so the palette itself needs no change. The one I would watch on a first run is the repaint count for the repeated size. It assumes that the size takes the same path as the position, where an unchanged number invalidates nothing, and the readout's description of both calls supports that.

@@ -226,25 +226,34 @@
     EXPECT_EQ(tools.Paints, paints);
 
     tools.ShowSize(30, 40);
+    EXPECT_EQ(AnsiLabelText(readout.GetValueLabel(2)), "  30");
     EXPECT_EQ(AnsiLabelText(readout.GetValueLabel(3)), "  40");
+    const int sizePaints = tools.Paints;
+    tools.ShowSize(30, 40);
+    EXPECT_EQ(tools.Paints, sizePaints);
     tools.ClearSize();
     EXPECT_EQ(AnsiLabelText(readout.GetValueLabel(2)), "");
     EXPECT_EQ(AnsiLabelText(readout.GetValueLabel(3)), "");
     EXPECT_EQ(readout.GetWidth(), -1);
     EXPECT_EQ(readout.GetHeight(), -1);
     EXPECT_EQ(readout.GetX(), 7);
+    EXPECT_EQ(readout.GetY(), 1234);
+    EXPECT_EQ(AnsiLabelText(readout.GetValueLabel(0)), "   7");
+    EXPECT_EQ(AnsiLabelText(readout.GetValueLabel(1)), "1234");
 }
 
 namespace {
 
-// Where the label's text lands as the port draws it: from its first corner,
-// in the font built from its text pen.
+// Whether the inner rectangle lies inside the outer one, shared edges
+// included. An empty one is never held: a text that covers no area does not
+// show.
 bool Holds(const RECT& outer, const RECT& inner)
 {
-    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right
-        && inner.bottom <= outer.bottom;
-}
-
+    return !IsRectEmpty(&inner) && inner.left >= outer.left && inner.top >= outer.top
+        && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// Whether the two overlap; an empty one overlaps nothing.
 bool Meet(const RECT& one, const RECT& other)
 {
     RECT common;
@@ -282,11 +291,14 @@
                                         painted.Bottom()};
                 const std::string what = "number " + std::to_string(index) + " \"" + AnsiLabelText(&number)
                     + "\", system font " + std::to_string(fontHeight);
+                EXPECT_EQ(AnsiLabelText(&number), std::to_string(widest)) << what;
                 EXPECT_TRUE(Holds(client, drawn)) << what;
                 EXPECT_TRUE(Holds(repainted, drawn)) << what;
-                for (int caption = 0; caption < 4; ++caption)
-                    EXPECT_FALSE(Meet(drawn, DrawnLabelText(*readout.GetCaptionLabel(caption))))
-                        << what << ", caption " << caption;
+                for (int caption = 0; caption < 4; ++caption) {
+                    const RECT captionDrawn = DrawnLabelText(*readout.GetCaptionLabel(caption));
+                    EXPECT_FALSE(IsRectEmpty(&captionDrawn)) << what << ", caption " << caption;
+                    EXPECT_FALSE(Meet(drawn, captionDrawn)) << what << ", caption " << caption;
+                }
             }
         }
     }
@@ -310,14 +322,29 @@
     Palette palette;
     palette.Tools.SelectTool(305);
     EXPECT_EQ(palette.Tools.GetSelectedTool(), 305);
-    const int left = palette.Tools.GetButton(4)->Left();
+    ASSERT_EQ(palette.Tools.GetButtonCount(), 18);
+    std::vector<POINT> places;
+    std::vector<int> commands;
+    for (int index = 0; index < 18; ++index) {
+        const TMMIBitmap* button = palette.Tools.GetButton(index);
+        places.push_back({button->Left(), button->Top()});
+        commands.push_back(palette.Tools.GetButtonCommand(index));
+    }
     auto moveAside = [](TGraphic* button) { button->MoveBy(TMMIPoint(7, 7)); };
     VisitMembers(palette.Tools.GetContents(), moveAside);
-    ASSERT_EQ(palette.Tools.GetButton(4)->Left(), left + 7);
+    for (int index = 0; index < 18; ++index) {
+        ASSERT_EQ(palette.Tools.GetButton(index)->Left(), places[index].x + 7) << index;
+        ASSERT_EQ(palette.Tools.GetButton(index)->Top(), places[index].y + 7) << index;
+    }
     SendMessageA(palette.Tools.GetHandle(), WM_SYSCOLORCHANGE, 0, 0);
     EXPECT_EQ(palette.Tools.GetSelectedTool(), 301);
     ASSERT_EQ(palette.Tools.GetButtonCount(), 18);
-    EXPECT_EQ(palette.Tools.GetButton(4)->Left(), left);
+    for (int index = 0; index < 18; ++index) {
+        const TMMIBitmap* button = palette.Tools.GetButton(index);
+        EXPECT_EQ(button->Left(), places[index].x) << index;
+        EXPECT_EQ(button->Top(), places[index].y) << index;
+        EXPECT_EQ(palette.Tools.GetButtonCommand(index), commands[index]) << index;
+    }
     EXPECT_EQ(palette.Tools.GetButtonCommand(4), 305);
 }
 
@@ -348,6 +375,7 @@
         EXPECT_EQ(placed.left, c.Expected.x) << c.What;
         EXPECT_EQ(placed.top, c.Expected.y) << c.What;
         EXPECT_EQ(placed.right - placed.left, width) << c.What;
+        EXPECT_EQ(placed.bottom - placed.top, height) << c.What;
     }
 }
 
